Let DrawRegion draw a source rectangle that lies only partly inside the bitmap. Today such a rectangle goes to AlphaBlend as it is. AlphaBlend refuses it, so even the pixels that do exist are not drawn, and the caller gets no sign of it. ClearRect already accepts rectangles that reach past the edges, so drawing should be equally tolerant. The part that overlaps the bitmap should appear where it would have been in the full destination rectangle, at the same scale up to rounding. Rectangles fully inside the bitmap must draw as before, and ones without overlap should draw nothing.

DrawRegion hands its eight rectangle arguments straight to AlphaBlend. The only things it checks first are that the bitmap has a handle and that the memory context could be created. AlphaBlend requires the source rectangle to lie completely within the source surface, and otherwise it fails and draws nothing. DrawRegion returns void and ignores the result of the call, so a source rectangle that is one pixel too wide makes the whole region disappear without a trace.

That is awkward beside ClearRect, which the header documents as cut to the bitmap. A caller that scrolls or pans over a bitmap naturally produces source rectangles that hang over an edge. At present it has to do the cutting itself, including the matching correction of the destination. That arithmetic belongs next to the AlphaBlend call, because this class knows both the size of the bitmap and the restriction.

Clamping the source alone would be wrong. If the source becomes narrower while the destination keeps its width, AlphaBlend stretches the remaining pixels over the full destination, and the picture is both distorted and displaced. The destination therefore has to lose the same share on the same side. The horizontal and vertical calculations are identical, so I put the work for one axis into a local helper, CutToBitmap. It takes the bitmap's size along that axis and two small Span values, one for the source and one for the destination.

Another way would be to set a clip region on the destination context, but that does not help, because AlphaBlend still sees an invalid source rectangle. Copying the region into a larger transparent scratch bitmap would work, but it costs an allocation and a copy per call for something that a few integer operations can solve. Cutting the two rectangles also leaves the state of the caller's context alone.

Take a bitmap 20 wide and 10 high, and a call with sx -5, sw 10, dx 100 and dw 20, where the vertical source range is valid. At present AlphaBlend receives a source that starts at -5 and draws nothing. With the cut, five source pixels are missing on the left, which is half of the source width, so 10 of the 20 destination units go as well. AlphaBlend then receives source 0 with width 5 and destination 110 with width 10, which keeps the factor of two.

The right edge works the same way. On the same bitmap, sx 12 with sw 16 asks for columns up to 28, although only 20 exist. If dx is 0 and dw is 8, the source keeps 8 columns starting at 12, and the destination becomes 4 wide starting at 0. When both edges are exceeded, both cuts apply, since the helper computes the two remaining edges independently from the uncut start.

Scaling does not always divide evenly, so the destination edges have to be rounded. I round the two edges and subtract them, rather than rounding a start and a length separately, so that the far edge stays in place when only the near side is cut. For example, with sx -1, sw 3 and dw 10, the leading cut is a third of 10, which MulDiv rounds to 3, and the remaining width is 7. The scale is then slightly off, by less than one destination unit in total, which is unavoidable with integer rectangles. If rounding leaves no destination width or height at all, the helper reports that there is nothing to draw.

Two kinds of input need care. The sum of start and length may not fit an int, so the helper adds them in 64 bits. After the overlap test, both distances passed to MulDiv are no larger than the source length, which makes the casts back to int safe and keeps the results within the destination length. Zero or negative lengths return before any division, so MulDiv never gets a zero divisor. AlphaBlend does not accept negative widths or heights either, so no mirrored drawing that works today is lost.

A rectangle that is already inside the bitmap must pass through unchanged. In that case the leading distance is 0 and the trailing distance equals the source length. MulDiv then gives exactly 0 and the full destination length, so AlphaBlend receives the same numbers as before. This also covers stretching the whole bitmap, which ends in DrawRegion according to the comment at the top. The blend function is not affected, and the cut happens before the memory context is created, so a region without overlap costs no GDI work. The comment at the top should mention the cutting, because it describes how the drawing calls relate.

A test should draw an opaque bitmap with distinct columns and rows into a cleared one and read the result back through PixelAt. It should cover an overhang on each of the four sides, with at least one case where source and destination sizes differ, and check that the destination units belonging to the missing source stay 0. A region completely outside should leave the target untouched. An inner region should keep its present result, and the vertical cases matter because the rows in memory are bottom-up while sy counts from the top.

@@ -2,15 +2,49 @@
  * Wraps a 32-bit DIB section that code can write as memory and GDI can blend from. The constructor
  * either sets the handle, the section data and the pixel pointer together or leaves all three
  * empty, and in that empty state drawing does nothing and pixel reads give 0. DrawAt and
- * DrawStretched end in DrawRegion, while Draw blends by itself. ClearRect and PixelAt turn
+ * DrawStretched end in DrawRegion, while Draw blends by itself. DrawRegion cuts a source rectangle
+ * that reaches past the bitmap, because AlphaBlend refuses to draw one. ClearRect and PixelAt turn
  * top-down coordinates into the bottom-up rows of the memory.
  */
 #include "ui/drawing/bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ui {
+
+namespace {
+
+// A piece of a rectangle along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Cuts `from`, a span of source pixels, to the `size` pixels that the bitmap has along the axis,
+// and takes the matching share off `to`, the span it is drawn into. What remains keeps its place
+// and, up to rounding, its scale: with size 20, from {-5, 10} and to {100, 20} become {0, 5} and
+// {110, 10}. False when nothing remains to draw; so are empty and negative lengths, which
+// AlphaBlend cannot draw either.
+bool CutToBitmap(int size, Span* from, Span* to) {
+  if (from->length <= 0 || to->length <= 0) return false;
+  // In 64 bits, because start + length may not fit an int.
+  const int64_t begin = from->start;
+  const int64_t first = std::max<int64_t>(begin, 0);
+  const int64_t last = std::min<int64_t>(begin + from->length, size);
+  if (first >= last) return false;
+  // Both distances from the uncut start are at most from->length, so they fit an int and the
+  // results are at most to->length. A span that needs no cut gives 0 and to->length exactly.
+  const int lead = MulDiv(static_cast<int>(first - begin), to->length, from->length);
+  const int tail = MulDiv(static_cast<int>(last - begin), to->length, from->length);
+  if (lead >= tail) return false;
+  *from = {static_cast<int>(first), static_cast<int>(last - first)};
+  *to = {to->start + lead, tail - lead};
+  return true;
+}
+
+}  // namespace
 
 Bitmap::Bitmap(HDC dc, int width, int height) {
   if (width <= 0 || height <= 0) return;
@@ -52,11 +86,19 @@
 void Bitmap::DrawRegion(HDC dc, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh,
                         uint8_t alpha) const {
   if (!handle_) return;
+  // AlphaBlend draws nothing at all when the source rectangle leaves the bitmap, so only the part
+  // inside it is passed on, with the part of the destination that belongs to it.
+  Span from_x = {sx, sw};
+  Span from_y = {sy, sh};
+  Span to_x = {dx, dw};
+  Span to_y = {dy, dh};
+  if (!CutToBitmap(Width(), &from_x, &to_x) || !CutToBitmap(Height(), &from_y, &to_y)) return;
   MemoryDC source(CreateCompatibleDC(dc));
   if (!source) return;
   SelectedObject selected(source.Get(), handle_.Get());
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-  AlphaBlend(dc, dx, dy, dw, dh, source.Get(), sx, sy, sw, sh, blend);
+  AlphaBlend(dc, to_x.start, to_y.start, to_x.length, to_y.length, source.Get(), from_x.start,
+             from_y.start, from_x.length, from_y.length, blend);
 }
 
 void Bitmap::DrawStretched(HDC dc, int dx, int dy, int dw, int dh, uint8_t alpha) const {
